The tests of the server's log files only read a log back. None of them checks what happens to the two logs at the next start, although that step preserves the record of why the last server ended. The rule for what reads like an error line is tested only through whole excerpts, and several limits are tested on one side only. Please cover the kept generation, the error-line rule by itself, and the line and byte limits where they are just met. Also correct the comment that misplaces the trace's Error line. Program behaviour stays as it is.

The comment at the top describes these tests as the last lines of a real log file, as the error page shows them, and that is accurate: everything here reads text back. server_logs.h promises more than that. It also declares keep_previous_logs, which renames the two logs of the start before to their ".previous" names, and looks_like_error_line, which decides which line is worth putting in front of a tail. The file calls neither of them directly.

The rename matters most, because a mistake there is silent. The logs are emptied for each start, so if the rename does not happen, or moves the wrong file, the reason the last server ended is gone. The function returns void and leaves a failed rename to the later opening of the logs, so no return value would reveal a mix-up. Only the folder's contents can.

The header makes two separate statements about the rename, and I want a test for each. The first is that both logs move and replace the older generation. I put four files in a fresh TempDir, "out 1" and "err 1" under the previous names and "out 2" and "err 2" under the current ones, and then call keep_previous_logs. The previous names must hold "out 2" and "err 2", and the current names must be gone. Because the texts differ between the streams, a swap of stdout and stderr fails as well.

The second statement is that a missing log leaves its earlier generation alone. A start that fails before it opens its logs creates exactly this situation at the next attempt. So I call the function again straight after the first call and expect "out 2" and "err 2" to survive. That covers both logs missing at once. For only one missing I use a small table with the roles of stdout and stderr exchanged, because code that treats the pair as a unit would pass every case in which both are present or both are absent.

The very first start has no logs at all. The only sensible expectation is that the folder stays empty, and std::filesystem::is_empty states that directly. I leave out a folder that does not exist and a rename that the system refuses. The header assigns such faults to the opening of the logs, and provoking a refused rename depends on the platform and on the user who runs the tests.

In the last_lines table, the present row with a binding line limit asks for 2 lines of "one\ntwo\nthree\n\n" and gets "two\nthree". It does not show what happens when the limit equals the number of lines. A row with "one\ntwo\nthree\n" and a limit of 3 must give all three lines, so an off-by-one that loses "one" would show up. A limit of 1 on "one\ntwo\n" must give "two". I also add "one\n\ntwo\n", because the neighbouring rows only show blank lines being dropped at the end, and a blank line in the middle has to stay.

The byte limit has the same one-sided coverage. The present row reads the last 10 bytes of a longer text, where a line really is cut, and expects "last". At the other edge, "one\ntwo\n" is 8 bytes long, so with a limit of 8 no line is cut and the result must be "one\ntwo". A reader that always discards everything up to the first line feed would return only "two" there. I do not add a limit that falls exactly between two lines. The header does not clearly say whether the line after the boundary counts as cut, and a test should not settle that by guesswork.

The row with the byte 0xFF shows that an invalid byte becomes U+FFFD. On its own it would also accept code that replaces every byte above 0x7F, at least if that code did so once per byte. A line with a two-byte and a three-byte character must come back unchanged, and that closes the gap.

For looks_like_error_line I prefer a direct test to more excerpt rows. An excerpt that goes wrong may do so because of the search, the tail or the mark, whereas a direct call names the rule that failed. The accepted lines come from the header's wording: the word "error:", and words ending in "Error:", at the start of the line or further in. The rejected ones include "terror: no" and "stderror: no", lines without the colon, the plural "errors:" and an empty line. I leave out an all-capitals spelling and words glued to punctuation, because the header does not spell those out clearly enough.

The excerpt table has a trace whose Error line begins a tail of 19, so the result for 19 is simply trace_tail(19). The interesting values are just below that. With 18 lines the tail begins right after the Error line, so the Error line is put in front, nothing is skipped, and the text is again trace_tail(19) without a mark. With 17 lines exactly one line lies between, so the result is the Error line, the mark, and trace_tail(17). Those two rows fix the point at which the mark appears. The present row with a tail of 12 is far from that point and would pass even if the mark were missing for a single skipped line.

The row about the first such line has both error lines in front of the tail. A second arrangement is just as plausible in a real log: the first error line before the tail and a later one inside it. For "Error: first\na\nError: second\nb" with 2 lines, the tail is "Error: second\nb". The header still asks for the first error line in front, so the expected text is "Error: first", the mark, and then that tail. Code that stops looking once the tail contains an error line would fail here.

The comment above the trace says that the line naming the failure lies 15 lines before the end. That contradicts the tail of 19 that starts with it, since 18 lines follow the Error line. With rows for 17 and 18 the exact position now matters to a reader, so the comment has to give the right count. It is the only statement here that is wrong today.

At the file level, stderr_excerpt is checked with a missing log but not with one that holds only blank lines, which the header also says gives empty text. I add that, and an invalid byte inside an Error line, since the conversion is promised for this function too. One last test joins the two halves. It writes the trace as the current error log, calls keep_previous_logs, writes a fresh "listening" log, and reads both. The previous file must still give the Error line, the mark and trace_tail(12), while the current one gives only "listening".

Expectations stay written out as literals instead of being computed by the functions under test, and the file names come from the header's constants because callers probably use those too. The new code needs only std::filesystem beyond what the tests already use, so I include the standard headers directly instead of relying on the support header to bring them in. The opening comment is widened so that it describes what the file covers. No existing check is dropped or relaxed.

@@ -1,7 +1,13 @@
-// The last lines of a real log file, as the error page shows them.
+// The server's log files: the earlier generation kept at each start, and the last lines of a real
+// log file, as the error page shows them.
 #include "server/server_logs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -9,6 +15,53 @@
 namespace {
 
 using namespace qv::server::testing;
+
+// The texts differ between the streams and the generations, so a mix-up of either shows.
+TEST(KeepPreviousLogs, BothLogsReplaceTheirEarlierGeneration) {
+  TempDir dir;
+  write_file(dir / kPreviousStdoutLogName, "out 1\n");
+  write_file(dir / kPreviousStderrLogName, "err 1\n");
+  write_file(dir / kStdoutLogName, "out 2\n");
+  write_file(dir / kStderrLogName, "err 2\n");
+  keep_previous_logs(dir.path());
+  EXPECT_EQ(read_file(dir / kPreviousStdoutLogName), "out 2\n");
+  EXPECT_EQ(read_file(dir / kPreviousStderrLogName), "err 2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / kStdoutLogName));
+  EXPECT_FALSE(std::filesystem::exists(dir / kStderrLogName));
+
+  // The next start after one that never opened its logs: the record stays.
+  keep_previous_logs(dir.path());
+  EXPECT_EQ(read_file(dir / kPreviousStdoutLogName), "out 2\n");
+  EXPECT_EQ(read_file(dir / kPreviousStderrLogName), "err 2\n");
+}
+
+TEST(KeepPreviousLogs, AMissingLogLeavesItsEarlierGenerationAlone) {
+  struct Case {
+    const char* present;
+    const char* present_previous;
+    const char* missing_previous;
+  };
+  const std::vector<Case> cases = {
+      {kStdoutLogName, kPreviousStdoutLogName, kPreviousStderrLogName},
+      {kStderrLogName, kPreviousStderrLogName, kPreviousStdoutLogName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    TempDir dir;
+    write_file(dir / c.present, "new\n");
+    write_file(dir / c.present_previous, "old\n");
+    write_file(dir / c.missing_previous, "kept\n");
+    keep_previous_logs(dir.path());
+    EXPECT_EQ(read_file(dir / c.present_previous), "new\n");
+    EXPECT_EQ(read_file(dir / c.missing_previous), "kept\n");
+  }
+}
+
+TEST(KeepPreviousLogs, TheFirstStartHasNothingToKeep) {
+  TempDir dir;
+  keep_previous_logs(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 // Each case writes its content to a fresh file and reads it back with a line limit and a byte
 // limit. The expectations show that trailing blank or whitespace-only lines are dropped, CRLF
@@ -27,11 +80,19 @@
       {"\n\n  \n", 12, 4096, ""},
       {"one\n", 12, 4096, "one"},
       {"one\ntwo\nthree\n\n", 2, 4096, "two\nthree"},
+      {"one\ntwo\nthree\n", 3, 4096, "one\ntwo\nthree"},
+      {"one\ntwo\n", 1, 4096, "two"},
+      // A blank line between others is kept.
+      {"one\n\ntwo\n", 12, 4096, "one\n\ntwo"},
       {"one\r\ntwo\r\n", 12, 4096, "one\ntwo"},
       {"no line feed at the end", 12, 4096, "no line feed at the end"},
       // Only whole lines of the last bytes: "cut line" is cut, so left out.
       {"first\na cut line\nlast\n", 12, 10, "last"},
+      // The file is exactly as long as the byte limit: no line is cut.
+      {"one\ntwo\n", 12, 8, "one\ntwo"},
       {"bad \xFF byte\n", 12, 4096, "bad \xEF\xBF\xBD byte"},
+      // Valid characters of two and three bytes stay as they are.
+      {"caf\xC3\xA9 \xE2\x80\xA6\n", 12, 4096, "caf\xC3\xA9 \xE2\x80\xA6"},
   };
   // A new TempDir per case keeps each file separate, and streaming the content on failure
   // identifies the case.
@@ -45,8 +106,8 @@
   EXPECT_EQ(last_lines(dir / "missing", 12, 4096), "");
 }
 
-// What Node.js writes when a module is missing: the line that says what failed lies 15 lines
-// before the end.
+// What Node.js writes when a module is missing: 18 more lines follow the line that says what
+// failed.
 constexpr const char* kMissingModuleTrace =
     "node:internal/modules/cjs/loader:1228\n"
     "  throw err;\n"
@@ -85,6 +146,18 @@
   return text.substr(at + 1, text.size() - at - 2);
 }
 
+TEST(LooksLikeErrorLine, AWordErrorOrOneEndingInErrorWithAColon) {
+  for (const char* line : {"Error: boom", "error: boom", "TypeError: x is not a function",
+                           "SqliteError: no such table", "npm error: code 1",
+                           "Uncaught TypeError: x is not a function"}) {
+    EXPECT_TRUE(looks_like_error_line(line)) << line;
+  }
+  for (const char* line : {"", "listening", "terror: no", "stderror: no", "Error without a colon",
+                           "an error occurred", "errors: 3"}) {
+    EXPECT_FALSE(looks_like_error_line(line)) << line;
+  }
+}
+
 TEST(StderrExcerpt, TheLineThatSaysWhatFailedComesFirstWhenTheTailLeavesItOut) {
   const std::string mark = "\xE2\x80\xA6";
   struct Case {
@@ -100,11 +173,18 @@
       {"a stack trace", kMissingModuleTrace, 12, 4096,
        "Error: Cannot find module 'better-sqlite3'\n" + mark + "\n" + trace_tail(12)},
       {"the line inside the tail stays where it is", kMissingModuleTrace, 19, 4096, trace_tail(19)},
+      {"the tail starts right after the line: no mark", kMissingModuleTrace, 18, 4096,
+       trace_tail(19)},
+      {"a single line left out: the mark", kMissingModuleTrace, 17, 4096,
+       "Error: Cannot find module 'better-sqlite3'\n" + mark + "\n" + trace_tail(17)},
       {"the line right before the tail: nothing left out",
        "a\nTypeError: x is not a function\nb\nc", 2, 4096, "TypeError: x is not a function\nb\nc"},
       {"the first such line, not a later one",
        "RangeError: first\nSqliteError: second\none\ntwo\nthree", 3, 4096,
        "RangeError: first\n" + mark + "\none\ntwo\nthree"},
+      {"the first such line, also when the tail holds a later one",
+       "Error: first\na\nError: second\nb", 2, 4096,
+       "Error: first\n" + mark + "\nError: second\nb"},
       {"a lower-case error word", "npm error: code 1\nx\ny", 1, 4096,
        "npm error: code 1\n" + mark + "\ny"},
       {"an error word's end inside another word is none", "stderror: no\nterror: no\nx", 1, 4096,
@@ -134,6 +214,22 @@
             "Error: Cannot find module 'better-sqlite3'\n\xE2\x80\xA6\n" + trace_tail(12));
   // As with last_lines, a missing log gives empty text.
   EXPECT_EQ(stderr_excerpt(dir / "missing"), "");
+  // So does a log of blank lines.
+  write_file(dir / "blank", "\n  \n\n");
+  EXPECT_EQ(stderr_excerpt(dir / "blank"), "");
+  write_file(dir / "invalid", "Error: bad \xFF byte\nclosing\n");
+  EXPECT_EQ(stderr_excerpt(dir / "invalid"), "Error: bad \xEF\xBF\xBD byte\nclosing");
+}
+
+// Why the last server ended can still be read once the next one writes its own log.
+TEST(StderrExcerpt, FromTheKeptLogOfTheStartBefore) {
+  TempDir dir;
+  write_file(dir / kStderrLogName, kMissingModuleTrace);
+  keep_previous_logs(dir.path());
+  write_file(dir / kStderrLogName, "listening\n");
+  EXPECT_EQ(stderr_excerpt(dir / kPreviousStderrLogName),
+            "Error: Cannot find module 'better-sqlite3'\n\xE2\x80\xA6\n" + trace_tail(12));
+  EXPECT_EQ(stderr_excerpt(dir / kStderrLogName), "listening");
 }
 
 }  // namespace
